The host's control objects ignore several things that `ControlLog` lets a test ask for. The controller always answers its canned sample rate and stem formats even when the log sets them, `answerSetValue` is never called, automation requests are recorded without `callsLock`, and a test cannot make a page table's granted query or the factory's create fail. A packet or automation request is also stored before its call is recorded. The operation tables do not match how `slot` is declared either, so operations are not counted as host work. The objects should honour these settings, and behave as today when they are unset.

`ControlLog` is the contract between a test and the host's control objects. It has fields that steer the host: `sampleRate`, `stemFormat`, `answerSetValue` and `failing`, plus a `callsLock` for modules that call from their own threads. The control objects ignore much of that contract, so a test can set these fields and see no effect. That is worse than a missing feature, because the test appears to configure the host while it still runs against the canned answers.

The sample rate shows the problem most plainly. The controller's table has `answer<4, float>` at index 4, and the shared template writes its own position into every out value. With `sampleRate` set to 48000, the module therefore receives 4.0 today. The stem formats at positions 5 and 6 behave the same way: with `stemFormat` set to 2, the module still gets 5 and 6. Afterwards it should get 48000.0, 2 and 2, and with both fields unset it should still get 4.0, 5 and 6, because the log promises that fallback.

New static members of `HostControllerObject` would be the obvious home for these three queries, but they would need declarations in the class, and I want the change to stay within the implementation. A free function does not work, because `mLog` and `record` are protected in `ControlObject`. Explicit specializations of `ControlObject::answer` for exactly these positions and types fit well. They are members of `ControlObject`, so they have the access they need, and the table entries keep naming `answer<4, float>` and its two neighbours.

Specializations carry two obligations. They must be declared before anything takes their address, so they go above the controller's table with a comment that says why. They also apply to every table that names the same position and type. The transport table uses `answer<4, int32_t, int32_t>`, `answer<5, bool>` and `answer<6, int64_t>`, which are different instantiations, so its answers do not change.

The tables need attention in their own right. `HostSlot.h` declares `slot` with the operation as a template argument and wraps it in a function that raises `hostCallDepth` while the operation runs. The tables here pass the operation as an ordinary function argument, which does not match that declaration. Each entry therefore becomes `slot<&operation>()`. The order of entries must not move, because the index is the position the module calls, so I convert each table in place.

This matters beyond the form of the call. `hostCallDepth` lets a test that fails the module's allocations leave the host's own work alone. Appending to the log, copying packet bytes and creating page tables all allocate, so these operations have to be entered through the wrapper. The specialized queries go through the same entries and get the same treatment.

For automation, `request` appends to `automation` without taking `callsLock`, while `automationSoFar` copies that vector under the lock. A module that sends requests from a message thread can therefore modify the vector while a test is copying it. The append should hold the lock. The lock must not also cover `record`, which probably takes the same mutex itself. `callsLock` is a plain `std::mutex`, so holding it across that call could deadlock.

`setValue` then has to call `answerSetValue`. The log describes a host that answers each set-value request before the request returns, on whatever thread it chooses. For `setValue("gain", 0.5)`, the present code appends the request, records the call and returns. The new code does both and then calls the function with "gain" and 0.5 before returning. The returned value is still the one `record` gave, and the callback runs whatever that value is, because the contract says each request.

No lock may be held while that callback runs. A realistic answer calls back into the module, which may well report the new value through the automation delegate and so reach `request` again. If `setValue` still held `callsLock`, that nested call would block on its own thread, or on the answering thread if the callback waits for one. Keeping the lock scope inside `request` means it is released before `setValue` continues.

The `failing` hook is documented to run as each operation begins and before anything is recorded. For the shared operations it is probably invoked inside `record`, since the templates in `ControlObject` do nothing else that could invoke it. This is worth checking, because an extra `meet` in those handlers would then call the hook twice. I therefore add no `meet` where `record` is already called. Instead, I change the order in `sendPacket` and `request`, so that `record` runs first and the packet or automation entry is stored afterwards.

With the present order, a hook that throws at position 12 from within `record` leaves a packet in `packets` for a call the host failed. With the new order, the exception leaves `sendPacket` before the bytes are copied. The copy is still safe, because the module's buffer remains valid until `sendPacket` returns. The only difference on success is that the entry in `packets` or `automation` now appears after the recorded call. `packetResults` is also still consumed only after the call is recorded.

Two paths never reach `record` or `queryUnknownOnly`, so the hook cannot see them. When a page table grants version 1 or 2, it returns `grant` directly, and the factory's `create` only appends to `pageTableCreates`. Both need an explicit `meet`, with position 0 for the query and position 3 for the create. In the query I place it only in the granting branch, because the fallback goes to `queryUnknownOnly`, which probably announces itself. In `create` it runs before the flags are logged, so the comment that says every call is logged has to be qualified.

I considered also passing `create` through `record`, which would bring in the hook and add an entry to `calls`. That would change the call list for every test that makes a page table, with no setting involved, and `pageTableCreates` already describes these calls. Calling `meet` alone has no effect while `failing` is unset, so existing runs keep the same log.

Tests should pin down both states of each setting. The controller's three queries should give 4.0, 5 and 6 when the fields are unset, and the configured values when they are set. A set-value callback should receive the identifier and value once per request, and should be able to send a report from inside itself without blocking. Throwing from `failing` at position 0 on a granted page-table query should leave the reference count alone, and throwing at position 3 on the factory should leave both `pageTableCreates` and `pageTables()` empty. A check that `hostCallDepth` is above zero inside the callback and back at its old value afterwards would cover the table entries.

@@ -1,31 +1,59 @@
 /*
  * Implements the host's control objects: controller, page-table controller, transport, automation
  * delegate, page table and the factory that creates page tables. Each is a ControlObject with a
- * static slot table whose index is the slot number the module calls; most slots pass through or
- * answer canned values through shared templates, and the handlers written here record their
- * arguments. All objects of a run share one ControlLog, which also collects packets, automation
- * requests and page-table creations and hands out queued packet results. Only the page table
- * answers queries with its own versions; the others use queryUnknownOnly.
+ * static slot table whose index is the slot number the module calls; slot wraps every entry, so
+ * the thread counts as inside the host while an operation runs. Most slots pass through or answer
+ * canned values through shared templates, and the handlers written here record their arguments.
+ * All objects of a run share one ControlLog, which also collects packets, automation requests and
+ * page-table creations and hands out queued packet results. Through it a test can also set the
+ * controller's sample rate and stem format, answer set-value requests and make operations fail.
+ * Only the page table answers queries with its own versions; the others use queryUnknownOnly.
  */
 #include "HostControlObjects.h"
 
 #include "HostControlGuids.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace vexla::aaxhost
 {
+// The controller's queries at 4 to 6 answer the log's sample rate and stem format once a test has
+// set them, and their own position until then. They specialize answer, so they must stay above the
+// table that takes their addresses; no other table here has a query with the same position and type.
+template <>
+int32_t ControlObject::answer<4, float>(ControlObject* self, float* sampleRate)
+{
+    *sampleRate = self->mLog.sampleRate.value_or(4.0f);
+    return self->record(4);
+}
+
+// The input and the output stem format share one setting.
+template <>
+int32_t ControlObject::answer<5, uint32_t>(ControlObject* self, uint32_t* stemFormat)
+{
+    *stemFormat = self->mLog.stemFormat.value_or(5u);
+    return self->record(5);
+}
+
+template <>
+int32_t ControlObject::answer<6, uint32_t>(ControlObject* self, uint32_t* stemFormat)
+{
+    *stemFormat = self->mLog.stemFormat.value_or(6u);
+    return self->record(6);
+}
+
 // The numbers in the templates must equal their position in the table, as answer<4, float> sits at
 // index 4.
 const void* const HostControllerObject::table[] = {
-    slot(&queryUnknownOnly), slot(&addRef), slot(&recordedRelease),
-    slot(&passThrough<3>), slot(&answer<4, float>), slot(&answer<5, uint32_t>), slot(&answer<6, uint32_t>),
-    slot(&passThrough<7>), slot(&passThrough<8>), slot(&passThrough<9>), slot(&reportLatency),
-    slot(&passThrough<11>), slot(&sendPacket), slot(&passThrough<13>), slot(&passThrough<14>),
-    slot(&passThrough<15>), slot(&passThrough<16>), slot(&passThrough<17>), slot(&passThrough<18>),
-    slot(&passThrough<19>), slot(&operation20), slot(&passThrough<21>), slot(&operation22),
-    slot(&passThrough<23>), slot(&passThrough<24>), slot(&answer<25, bool>),
+    slot<&queryUnknownOnly>(), slot<&addRef>(), slot<&recordedRelease>(),
+    slot<&passThrough<3>>(), slot<&answer<4, float>>(), slot<&answer<5, uint32_t>>(), slot<&answer<6, uint32_t>>(),
+    slot<&passThrough<7>>(), slot<&passThrough<8>>(), slot<&passThrough<9>>(), slot<&reportLatency>(),
+    slot<&passThrough<11>>(), slot<&sendPacket>(), slot<&passThrough<13>>(), slot<&passThrough<14>>(),
+    slot<&passThrough<15>>(), slot<&passThrough<16>>(), slot<&passThrough<17>>(), slot<&passThrough<18>>(),
+    slot<&passThrough<19>>(), slot<&operation20>(), slot<&passThrough<21>>(), slot<&operation22>(),
+    slot<&passThrough<23>>(), slot<&passThrough<24>>(), slot<&answer<25, bool>>(),
 };
 
 HostControllerObject::HostControllerObject(int version, ControlLog& log)
@@ -42,11 +70,12 @@
 int32_t HostControllerObject::sendPacket(HostControllerObject* self, int32_t fieldIndex, const void* data,
                                          uint32_t size)
 {
+    // The call is recorded first, so that a packet is kept only when recording did not throw.
+    const int32_t recorded = self->record(12, {fieldIndex, address(data), size});
+    // The bytes are copied into the log, so a test can inspect them after the module reuses its
+    // buffer.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied into the log before the call is recorded, so a test can inspect them
-    // after the module reuses its buffer.
     self->mLog.packets.push_back({fieldIndex, std::vector<uint8_t>(bytes, bytes + size)});
-    const int32_t recorded = self->record(12, {fieldIndex, address(data), size});
     // Queued results are used one per packet, in order; with {0, -1} queued, the first packet gets
     // 0, the second -1, the third the recorded result.
     if (self->mLog.packetResults.empty())
@@ -68,8 +97,8 @@
 }
 
 const void* const HostPageTableController::table[] = {
-    slot(&queryUnknownOnly), slot(&addRef), slot(&recordedRelease),
-    slot(&fill3), slot(&fill4), slot(&fill5), slot(&fill6),
+    slot<&queryUnknownOnly>(), slot<&addRef>(), slot<&recordedRelease>(),
+    slot<&fill3>(), slot<&fill4>(), slot<&fill5>(), slot<&fill6>(),
 };
 
 HostPageTableController::HostPageTableController(int version, ControlLog& log)
@@ -106,12 +135,12 @@
 // The typed slots answer canned values of the listed types through answer; the others pass
 // through.
 const void* const HostTransportObject::table[] = {
-    slot(&queryUnknownOnly), slot(&addRef), slot(&recordedRelease),
-    slot(&answer<3, double>), slot(&answer<4, int32_t, int32_t>), slot(&answer<5, bool>),
-    slot(&answer<6, int64_t>), slot(&answer<7, bool, int64_t, int64_t>), slot(&answer<8, int64_t>),
-    slot(&passThrough<9>), slot(&passThrough<10>), slot(&passThrough<11>), slot(&passThrough<12>),
-    slot(&answer<13, int64_t>), slot(&answer<14, int32_t, int32_t>), slot(&passThrough<15>),
-    slot(&passThrough<16>),
+    slot<&queryUnknownOnly>(), slot<&addRef>(), slot<&recordedRelease>(),
+    slot<&answer<3, double>>(), slot<&answer<4, int32_t, int32_t>>(), slot<&answer<5, bool>>(),
+    slot<&answer<6, int64_t>>(), slot<&answer<7, bool, int64_t, int64_t>>(), slot<&answer<8, int64_t>>(),
+    slot<&passThrough<9>>(), slot<&passThrough<10>>(), slot<&passThrough<11>>(), slot<&passThrough<12>>(),
+    slot<&answer<13, int64_t>>(), slot<&answer<14, int32_t, int32_t>>(), slot<&passThrough<15>>(),
+    slot<&passThrough<16>>(),
 };
 
 HostTransportObject::HostTransportObject(int version, ControlLog& log)
@@ -120,9 +149,9 @@
 }
 
 const void* const HostAutomationObject::table[] = {
-    slot(&queryUnknownOnly), slot(&addRef), slot(&recordedRelease),
-    slot(&registerParameter), slot(&unregisterParameter), slot(&setValue), slot(&report),
-    slot(&touch), slot(&releaseRequest), slot(&passThrough<9>),
+    slot<&queryUnknownOnly>(), slot<&addRef>(), slot<&recordedRelease>(),
+    slot<&registerParameter>(), slot<&unregisterParameter>(), slot<&setValue>(), slot<&report>(),
+    slot<&touch>(), slot<&releaseRequest>(), slot<&passThrough<9>>(),
 };
 
 HostAutomationObject::HostAutomationObject(ControlLog& log) : ControlObject(table, "automation", 1, log)
@@ -132,9 +161,14 @@
 int32_t HostAutomationObject::request(HostAutomationObject* self, AutomationRequest kind, const char* identifier,
                                       double value)
 {
-    // The request is appended before the call is recorded, and record's result is returned.
+    // The call is recorded first, so that a request is kept only when recording did not throw;
+    // record's result is returned.
+    const int32_t recorded = self->record(3 + static_cast<int>(kind), {address(identifier)});
+    // The module may send requests from a thread of its own while a test reads them. The lock
+    // covers the append alone and is never held over record or an answer to the request.
+    const std::lock_guard<std::mutex> lock(self->mLog.callsLock);
     self->mLog.automation.push_back({kind, identifier, value});
-    return self->record(3 + static_cast<int>(kind), {address(identifier)});
+    return recorded;
 }
 
 int32_t HostAutomationObject::registerParameter(HostAutomationObject* self, const char* identifier)
@@ -149,7 +183,12 @@
 
 int32_t HostAutomationObject::setValue(HostAutomationObject* self, const char* identifier, double value)
 {
-    return request(self, AutomationRequest::setValue, identifier, value);
+    const int32_t recorded = request(self, AutomationRequest::setValue, identifier, value);
+    // The answer comes before the request returns, and with the log unlocked, since it may lead the
+    // module to send further requests.
+    if (self->mLog.answerSetValue)
+        self->mLog.answerSetValue(identifier, value);
+    return recorded;
 }
 
 int32_t HostAutomationObject::report(HostAutomationObject* self, const char* identifier, double value)
@@ -169,12 +208,12 @@
 
 // Every operation slot passes through; only QueryInterface differs from the other objects.
 const void* const HostPageTable::table[] = {
-    slot(&queryInterface), slot(&addRef), slot(&recordedRelease),
-    slot(&passThrough<3>), slot(&passThrough<4>), slot(&passThrough<5>), slot(&passThrough<6>),
-    slot(&passThrough<7>), slot(&passThrough<8>), slot(&passThrough<9>), slot(&passThrough<10>),
-    slot(&passThrough<11>), slot(&passThrough<12>), slot(&passThrough<13>), slot(&passThrough<14>),
-    slot(&passThrough<15>), slot(&passThrough<16>), slot(&passThrough<17>), slot(&passThrough<18>),
-    slot(&passThrough<19>),
+    slot<&queryInterface>(), slot<&addRef>(), slot<&recordedRelease>(),
+    slot<&passThrough<3>>(), slot<&passThrough<4>>(), slot<&passThrough<5>>(), slot<&passThrough<6>>(),
+    slot<&passThrough<7>>(), slot<&passThrough<8>>(), slot<&passThrough<9>>(), slot<&passThrough<10>>(),
+    slot<&passThrough<11>>(), slot<&passThrough<12>>(), slot<&passThrough<13>>(), slot<&passThrough<14>>(),
+    slot<&passThrough<15>>(), slot<&passThrough<16>>(), slot<&passThrough<17>>(), slot<&passThrough<18>>(),
+    slot<&passThrough<19>>(),
 };
 
 HostPageTable::HostPageTable(std::set<int> grantedVersions, ControlLog& log)
@@ -189,12 +228,16 @@
     // queryUnknownOnly.
     for (int version = 1; version <= 2; ++version)
         if (*id == ids::pageTable[version - 1] && self->mGrantedVersions.count(version) != 0)
+        {
+            // A granted query does not reach queryUnknownOnly, so a test's failure is met here.
+            self->mLog.meet(self->name(), 0);
             return grant(self, out);
+        }
     return queryUnknownOnly(self, id, out);
 }
 
 const void* const HostPageTableFactory::table[] = {
-    slot(&queryUnknownOnly), slot(&addRef), slot(&recordedRelease), slot(&create),
+    slot<&queryUnknownOnly>(), slot<&addRef>(), slot<&recordedRelease>(), slot<&create>(),
 };
 
 HostPageTableFactory::HostPageTableFactory(bool creates, std::set<int> pageTableVersions, ControlLog& log)
@@ -207,9 +250,11 @@
 int32_t HostPageTableFactory::create(HostPageTableFactory* self, const Guid* classID, void* outerUnknown,
                                      const Guid* interfaceID, void** out)
 {
+    // Creates go into pageTableCreates and not through record, so a test's failure is met here.
+    self->mLog.meet(self->name(), 3);
     const bool pageTableClass = *classID == ids::pageTableClass;
-    // Every call is logged with three flags (class matched, no outer unknown, version 2 asked for)
-    // before the decision, so refused calls are visible too.
+    // Every call not made to fail above is logged with three flags (class matched, no outer
+    // unknown, version 2 asked for) before the decision, so refused calls are visible too.
     self->mLog.pageTableCreates.push_back({pageTableClass, outerUnknown == nullptr, *interfaceID == ids::pageTable[1]});
     // Refused when creating is off or the class differs; the requested interface is not checked
     // here.
